An experiment observer delegate that names its own queue is called there for new snapshots, but its fetch errors arrive on the manager's serial queue. From that callback the client cannot read a flag or activate a snapshot, because the manager refuses synchronous calls from its own queue, and slow handling holds up other lookups. Deliver fetch errors on the queue the delegate names, asynchronously and without keeping the delegate alive. An exception from such a callback should still be logged. Delegates that name no queue keep receiving fetch errors as they do today, and new-snapshot notices stay unchanged.

The manager gives observer delegates two kinds of notice, and it delivers them differently. For a new snapshot, taskManagerDidUpsertPendingSnapshots asks the delegate for its queue, falls back to the main queue and sends the call there asynchronously. For a fetch error, the block in taskManagerDidFinishFetchingExperimentSnapshots calls clientDidReceiveFetchError directly, and that block runs on the manager's serial queue. The comment beside the call states this difference outright, so the present behaviour is known, but it is awkward for a delegate that has said where it wants to run.

The main cost is what the delegate can do inside the callback. ZMEClient forwards flag reads, activation, the staleness check and the reset to the manager, and those manager methods work through dispatchSyncOnSerialQueue. DispatchQueue::sync throws when the caller already runs on the same serial queue, and dispatchSyncOnSerialQueue logs exceptions and does not pass them on. The caller then gets the starting value of the result. A delegate that reacts to a fetch error by looking at its flags therefore gets an answer that looks like a missing flag.

Time is the second cost. The serial queue runs one block at a time, so while a delegate handles an error, a flag lookup from any other thread waits. It can even become a deadlock: if the delegate hops synchronously onto its own queue, and a block on that queue is at that moment waiting for a flag lookup, each side waits for the other.

Take an SDK abc whose delegate names a queue and whose activated flag limit holds 5. A fetch ends with an error for abc, and the callback calls valueForFlag("limit"). Under the present lines the callback runs on the serial queue, the nested sync is refused and logged under 800018, and the delegate receives a null Value. With the change the callback runs on the delegate's queue, the lookup waits its turn on the serial queue, and the delegate receives 5.

The delegate protocol already has what I need: respondsToQueue and queue. Its comment describes that queue in terms of clientDidReceiveNewSnapshot, but a delegate that names a queue for one callback most likely expects the other one there as well. Using the same answer needs no new method and no change to the interface, so existing implementations compile as they are.

The harder question is what to do with a delegate that names no queue. For new snapshots the fallback is the main queue, and full symmetry would send errors there too. However, such a delegate hears of errors today within the manager's own block, without anything having to pump the main run loop. Moving it to the main queue would change both the thread and the moment for code that never expressed a wish. So I keep the direct call for these delegates and let the named queue act as the option. A delegate that answers yes to respondsToQueue but returns a null queue is treated the same way, because there is nowhere to send the call.

Another way would be to let dispatchSyncOnSerialQueue run its block directly when the caller is already on the queue. That would cure the refused lookups, but it would leave the delegate blocking the serial queue, and the deadlock would remain possible. It would also let a nested call change a map while the outer block iterates over it. Changing where the callback runs deals with the cause and leaves the queue's rules alone.

Exceptions need care once the call moves. On the serial queue, an exception from clientDidReceiveFetchError is caught by the wrapper in dispatchAsyncOnSerialQueue and logged under 800017. On the delegate's queue that wrapper is not involved, and I do not expect the dispatch layer to swallow an exception for me. The error notice therefore gets a guard of its own, which logs at level 1 with the SDK name and the exception's description. I use code 800029 for it; whether another part of the SDK already uses that number still has to be checked.

The move also has a good side effect for exceptions. Today a delegate that throws ends the whole block, so the errors of the SDKs after it in the map are not delivered, and the upsertPendingSnapshots call after the loop is skipped. With a named queue the throw happens in a separate block, so the loop carries on and the collected snapshots still reach the task manager. For a delegate called directly this remains as it is, since I leave that path untouched.

Lifetime follows the existing snapshot notice. That code captures the delegate weakly and the client strongly, so a waiting notice does not prolong the delegate's life, while the client is certainly valid when it is passed. The error notice should behave the same way, and the Error has to be captured by value because the lists captured by the serial-queue block are gone once that block ends. The visible consequence is that a delegate released before its queue reaches the notice hears nothing, which is the right outcome.

To avoid having the weak-capture logic twice, I move it into a small helper in the anonymous namespace that takes a target queue, a delegate and the call to make. A second helper answers which queue a delegate names, or null. The snapshot path then uses both and keeps its fallback to DispatchQueue::main(), so its behaviour does not change. I deliberately put the exception guard only around the error call, because guarding snapshot notices as well would change something that nobody asks for here.

Ordering stays reasonable. The error notices are sent after the loop that stores the fetched snapshots in pendingSnapshotsBySDKName_, but still inside the serial block. If the delegate's queue starts the notice at once and calls back into the manager, that synchronous call waits until the block has finished, so the delegate sees the complete result of the fetch. On a serial delegate queue, several notices run in the order in which they were sent; a concurrent queue promises no such order, exactly as with snapshot notices.

A few comments become false or incomplete with this change. The one at the direct call claims that errors always run on the serial queue, so it has to describe only the case without a named queue. The warning about synchronous methods at dispatchSyncOnSerialQueue should also mention delegates called from a block, since that is where the restriction catches people. The comment at dispatchAsyncOnSerialQueue should say that its guard does not reach notices sent to another queue.

A test should register a client, set a delegate that names a serial queue and takes fetch errors, and report an error for that SDK. After draining both queues it should find one call, made while the named queue is current, with the same error code and with a flag read inside the callback giving the registered default instead of null. A second case should use a delegate without a queue and pin that the call has happened once the manager's serial queue is drained. Two more are worthwhile: a delegate released while its queue is suspended gets no call, and a delegate that throws on its own queue does not stop the error of another SDK from arriving.

@@ -29,7 +29,9 @@
 // fetched snapshots, synchronously where the caller needs an answer. Fetched snapshots become
 // pending, activation splits them into activated and launched, and lookups try activated, launched
 // and default flags in that order. The task manager is told of activations and resets and reports
-// back through the taskManager callbacks.
+// back through the taskManager callbacks. Observer delegates hear of new snapshots and of fetch
+// errors on the queue they name. Without a named queue, new snapshots are announced on the main
+// queue and fetch errors directly on the serial queue.
 Value describe(const std::shared_ptr<ZMESnapshot>& snapshot) {
   if (!snapshot) return Value("(none)");
   std::string text = snapshot->SDKName() + " [";
@@ -41,6 +43,43 @@
   }
   return Value(text + "]");
 }
+
+// The queue on which the delegate wants its notices, or null when it names none. A delegate that
+// responds to the question but answers with a null queue counts as naming none. What happens then
+// is left to the caller, since the two kinds of notice differ in it.
+std::shared_ptr<DispatchQueue> namedQueue(const std::shared_ptr<ZMEExperimentObserverDelegate>& delegate) {
+  return delegate->respondsToQueue() ? delegate->queue() : nullptr;
+}
+
+// Queues one call to the delegate on target and returns at once. A waiting notice does not keep the
+// delegate alive; if it is gone by then, nothing is called. Whatever else the notice needs, such as
+// the client, it must hold strongly itself.
+void sendNotice(const std::shared_ptr<DispatchQueue>& target,
+                const std::shared_ptr<ZMEExperimentObserverDelegate>& delegate,
+                std::function<void(ZMEExperimentObserverDelegate&)> notice) {
+  std::weak_ptr<ZMEExperimentObserverDelegate> weakDelegate = delegate;
+  target->async([weakDelegate, notice = std::move(notice)] {
+    if (auto d = weakDelegate.lock()) notice(*d);
+  });
+}
+
+// Sends a fetch error to the queue the delegate named. The client and the error are held by value,
+// since the notice can run after the fetch result they came from is gone.
+void sendFetchError(const std::shared_ptr<DispatchQueue>& target,
+                    const std::shared_ptr<ZMEExperimentObserverDelegate>& delegate,
+                    const std::shared_ptr<ZMEClient>& client, const Error& error) {
+  sendNotice(target, delegate, [client, error](ZMEExperimentObserverDelegate& d) {
+    // The guard of the serial queue does not reach this block, so an exception from the delegate is
+    // caught and logged here.
+    try {
+      d.clientDidReceiveFetchError(client, error);
+    } catch (...) {
+      ZMEManager::monitor().logWithLevel(1, 800029, "Exception in a fetch error notice. SDK name, exception",
+                                         Value(client->SDKName()),
+                                         Value(ZMEExceptionDescription(std::current_exception())));
+    }
+  });
+}
 }  // namespace
 
 // The queue is serial, so blocks run one at a time in the order they were queued. The maps rely on
@@ -109,7 +148,7 @@
 
 // An exception ends only the block that threw it; it is logged here and the queue goes on with the
 // next. The wrapper captures no this, so blocks that need the manager bring their own weak
-// pointer.
+// pointer. A notice that a block sends on to a delegate's queue runs outside this guard.
 void ZMEManager::dispatchAsyncOnSerialQueue(std::function<void()> block) {
   queue_->async([block = std::move(block)] {
     try {
@@ -123,7 +162,10 @@
 
 // Exceptions are logged, not passed on. Callers therefore give their result a starting value that
 // also serves as the answer when the block throws or never runs, such as a null client or an
-// invalid status. Blocks run this way must not call the manager's synchronous methods.
+// invalid status. Blocks run this way must not call the manager's synchronous methods. The same
+// holds for a delegate that is called from a block on the serial queue, as one without a queue of
+// its own is for fetch errors: its flag reads and activations would be refused. A delegate that
+// names a queue is called there and may use them.
 void ZMEManager::dispatchSyncOnSerialQueue(const std::function<void()>& block) {
   try {
     queue_->sync([&block] {
@@ -493,7 +535,9 @@
 }
 
 // Makes each fetched snapshot the SDK's pending one and passes fetch errors to the delegates. News
-// of a new snapshot is not given here but in taskManagerDidUpsertPendingSnapshots.
+// of a new snapshot is not given here but in taskManagerDidUpsertPendingSnapshots. Errors go to the
+// queue the delegate names; they are sent after the fetched snapshots are stored, and a synchronous
+// call made from there waits for this block, so the delegate sees the whole result of the fetch.
 void ZMEManager::taskManagerDidFinishFetchingExperimentSnapshots(ZMETaskManager& /*taskManager*/,
                                                                  const ZMESnapshotList& snapshots,
                                                                  const ZMEErrorsBySDKName& errors) {
@@ -530,9 +574,14 @@
       auto client = self->registeredClientsBySDKName_.find(name);
       if (client == self->registeredClientsBySDKName_.end()) continue;
       auto delegate = client->second->delegate();
-      if (delegate && delegate->respondsToClientDidReceiveFetchError()) {
-        // Runs directly on the serial queue, unlike the new-snapshot notice, which is sent to the
-        // delegate's own queue or the main queue.
+      if (!delegate || !delegate->respondsToClientDidReceiveFetchError()) continue;
+      if (auto target = namedQueue(delegate)) {
+        // Only queued here, so a slow delegate does not hold up the serial queue, and one that
+        // throws does not keep the remaining errors and the upsert below from being handled.
+        sendFetchError(target, delegate, client->second, error);
+      } else {
+        // Without a named queue the call runs directly on the serial queue, unlike the new-snapshot
+        // notice, which then goes to the main queue.
         delegate->clientDidReceiveFetchError(client->second, error);
       }
     }
@@ -562,13 +611,10 @@
     }
     // The delegate may name the queue it wants to be called on; if it names none, the main queue
     // is used.
-    std::shared_ptr<DispatchQueue> target = delegate->respondsToQueue() ? delegate->queue() : nullptr;
+    std::shared_ptr<DispatchQueue> target = namedQueue(delegate);
     if (!target) target = DispatchQueue::main();
-    // A waiting notice does not keep the delegate alive; if it is gone by then, nothing is called.
     // The client is held strongly, so it is still valid when passed.
-    std::weak_ptr<ZMEExperimentObserverDelegate> weakDelegate = delegate;
-    target->async([weakDelegate, client] {
-      if (auto d = weakDelegate.lock()) d->clientDidReceiveNewSnapshot(client);
-    });
-  }
-}
+    sendNotice(target, delegate,
+               [client](ZMEExperimentObserverDelegate& d) { d.clientDidReceiveNewSnapshot(client); });
+  }
+}
